Some failures in the programs' common frame reach the user badly or not at all. If the null device cannot be opened for a closed standard descriptor, the run ends with status 1 and no word of why. If the core lets a `FatalError` or another standard exception through, the process aborts. An out-of-memory message written straight to a descriptor can be cut short or lost when the write is partial or interrupted. We want the reason stated where the program's messages go, with status 1, other standard exceptions marked as internal errors, and direct messages written whole where the descriptor allows.

I start from the ways a run can end in this frame without the user learning why. The first is in `open_closed_standard_descriptors`. When a standard descriptor is closed and the null device cannot be opened in its place, both the Windows and the POSIX version call `_exit(1)` and say nothing. Stopping there is right, because a file opened later could take the place of a standard stream. The silence is the fault: a bare status 1 looks the same as any other failure of the tool.

A concrete case is a program started with descriptor 0 closed in a root directory that has no `/dev/null`. Today `fcntl` fails with `EBADF`, `open` returns -1, -1 differs from 0, and the process exits with status 1 and no output, although descriptors 1 and 2 may be perfectly usable. With the new lines the same start prints `cannot open /dev/null: No such file or directory`, assuming the usual C-locale text for `ENOENT`, and then exits with the same status.

The second gap is the set of exceptions that `run_program` handles. Its `try` block has a handler for `std::bad_alloc` and for nothing else. The contract of `fatal_error` is that it unwinds to the program's entry point, which prints the message and returns 1. The cores probably catch `FatalError` themselves, but one that escapes a core finds no handler here and ends in `std::terminate`. Whether the stack is unwound in that case is left to the implementation, so the core's destructors may not run, and a half-written output may not be cleaned up.

The third gap is in the two places that bypass the streams and call `write` directly. Both test `write(fd, message, std::strlen(message)) >= 0` and then write the line feed. A short count passes that test, so the rest of the message is dropped. A call interrupted by a signal returns -1, so neither the message nor the line feed is written. Suppose the message is `Out of memory`, which has 13 characters, and the first `write` takes 5 of them. The present lines put `Out o` and a line feed on the descriptor. The new loop goes on with `f memory`, and only then writes the line feed.

I put the direct writing into one small helper, `write_fully`, which takes a `std::string_view`, advances past what was accepted, repeats on `EINTR`, and gives up on any other error. It also gives up on a count of zero, so it cannot spin for ever. `write_line` adds the line feed, and only after the text has gone out in full. Neither needs new memory, which matters because both existing uses are on the out-of-memory path. The result of `write_line` is deliberately nothing: when this last resort fails, there is nowhere left to report it.

Next is the question of which descriptor the null-device message should use. Always using standard error would be simple, but it would not match the out-of-memory path, which picks standard error for a program with findings and standard output for the others. I follow that rule, so `has_findings` and the new `message_fd` are computed before the descriptors are checked, and `message_fd` is passed in. For a program with findings this also keeps the message out of the output on descriptor 1. The choice is then made once, and the `messages` reference gives the matching stream to the handlers.

The chosen descriptor may itself be the closed one. In that case `write` fails, `write_fully` returns false, and the process still exits with status 1, which is what happens today. If it was closed but has already been filled, the text goes to the null device. I see no good reason to try the other stream instead, since for a program with findings that would mix a message into its output. The message is written in pieces rather than joined in a `std::string`, because at this point no handler for a failed allocation is in place.

The value of `errno` needs some care. It is passed as an argument at the point of failure, before any `write` can change it. On Windows both halves of the condition, `_open` and `_dup2`, set it when they fail. On POSIX the condition is `opened != fd`, which in theory also covers a successful `open` that returned another number, and `errno` would then be stale. Since `fd` is still closed in that case, I pass `EBADF`. The loop fills the numbers in order, so I do not expect this to happen in practice.

For escaping exceptions I use two handlers after the one for `std::bad_alloc`, because that type derives from `std::exception` and must keep its own message. A `FatalError` carries text written for the user, so it is printed as it is through `report_failure`. Any other `std::exception`, such as a `std::length_error`, has a `what()` that probably means little to a user, so it gets the prefix `internal error: `. I stream the prefix directly to avoid building a string inside a handler. Both handlers flush the console first, as the existing one does.

I considered a `catch (...)` as well and left it out. An object that is not a `std::exception` offers no text to show, and the tools' own failure type is already covered. After the handlers, control reaches the same final flush and the same check of `console`, so a message that cannot be written still leaves status 1.

A test should pin down a core that throws `FatalError("x")`: `run_program` returns 1 and `x` with a line feed appears on standard output, or on standard error when `core_with_findings` is set. A second core that throws `std::length_error("y")` should give `internal error: y` in the same places. A core that throws `std::bad_alloc` should still print exactly the program's `out_of_memory` text, which guards the order of the handlers. The null-device case needs a child process with a closed descriptor and no `/dev/null`, so it is harder to automate.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string_view>
@@ -35,18 +36,50 @@
   }
 };
 
-// Opens the null device on each closed descriptor from 0 to 2.
+// Writes all of `text` on descriptor `fd`, without a stream and without new
+// memory. False if the descriptor did not take it in full.
+bool write_fully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// A message and its line feed on descriptor `fd`, for when the streams cannot
+// be relied on. If this fails too, there is nowhere left to say so.
+void write_line(int fd, std::string_view message) {
+  if (write_fully(fd, message)) write_fully(fd, "\n");
+}
+
+// Nothing can be relied on while a standard descriptor is closed: says on
+// `message_fd`, if that one is open, why the null device could not take its
+// place, and stops before any file is opened.
+[[noreturn]] void exit_without_null_device(const char* device, int error, int message_fd) {
+  if (write_fully(message_fd, "cannot open ") && write_fully(message_fd, device) &&
+      write_fully(message_fd, ": ")) {
+    write_line(message_fd, std::strerror(error));
+  }
+  _exit(1);
+}
+
+// Opens the null device on each closed descriptor from 0 to 2. If that fails,
+// the program ends with the reason on `message_fd`.
 #if defined(_WIN32)
 // Windows: a descriptor without a handle behind it (a program started
 // without standard handles) gets NUL.
-ClosedStreams open_closed_standard_descriptors() {
+ClosedStreams open_closed_standard_descriptors(int message_fd) {
   ClosedStreams closed;
   for (int fd = 0; fd <= 2; ++fd) {
     const intptr_t handle = _get_osfhandle(fd);
     if (handle != -1 && handle != -2) continue;
     closed.note(fd);
     const int opened = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
-    if (opened < 0 || (opened != fd && _dup2(opened, fd) != 0)) _exit(1);
+    if (opened < 0 || (opened != fd && _dup2(opened, fd) != 0)) {
+      exit_without_null_device("NUL", errno, message_fd);
+    }
     if (opened != fd) _close(opened);
   }
   return closed;
@@ -54,15 +87,15 @@
 #else
 // open() takes the lowest free number, so doing them in order fills exactly
 // the closed ones.
-ClosedStreams open_closed_standard_descriptors() {
+ClosedStreams open_closed_standard_descriptors(int message_fd) {
   ClosedStreams closed;
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     closed.note(fd);
     const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (opened != fd) {
-      // Nothing else can be relied on: stop before any file is opened.
-      _exit(1);
+      // Opened under another number, it leaves `fd` closed, without an errno.
+      exit_without_null_device("/dev/null", opened < 0 ? errno : EBADF, message_fd);
     }
   }
   return closed;
@@ -145,8 +178,7 @@
   const int status = report_failure(stream, message);
   if (!stream && !was_closed) {
     // The stream itself could not be set up: the descriptor still can.
-    const bool written = write(fd, message, std::strlen(message)) >= 0 && write(fd, "\n", 1) == 1;
-    static_cast<void>(written);
+    write_line(fd, message);
   }
   return status;
 }
@@ -217,18 +249,19 @@
 }
 
 int run_program(int argc, char** argv, const Program& program) {
-  const ClosedStreams closed = open_closed_standard_descriptors();
+  const bool has_findings = program.core_with_findings != nullptr;
+  // Failures are told on standard error by a program with findings, on the
+  // console by any other.
+  const int message_fd = has_findings ? STDERR_FILENO : STDOUT_FILENO;
+  const ClosedStreams closed = open_closed_standard_descriptors(message_fd);
   WindowsConsole windows_console;
-  const bool has_findings = program.core_with_findings != nullptr;
   std::ostream& console = std::cout;
   std::ostream& findings = std::cerr;
+  std::ostream& messages = has_findings ? findings : console;
   int status = 1;
   if (!reserve_for_out_of_memory()) {
     // Nothing has been opened yet; the message goes out without the streams.
-    const int fd = has_findings ? STDERR_FILENO : STDOUT_FILENO;
-    const char* message = program.out_of_memory;
-    const bool written = write(fd, message, std::strlen(message)) >= 0 && write(fd, "\n", 1) == 1;
-    static_cast<void>(written);
+    write_line(message_fd, program.out_of_memory);
     return 1;
   }
   try {
@@ -249,10 +282,17 @@
   } catch (const std::bad_alloc&) {
     // The core's objects are gone, its output left as it was.
     console.flush();
-    status =
-        has_findings
-            ? report_out_of_memory(findings, STDERR_FILENO, closed.error, program.out_of_memory)
-            : report_out_of_memory(console, STDOUT_FILENO, closed.output, program.out_of_memory);
+    status = report_out_of_memory(messages, message_fd, has_findings ? closed.error : closed.output,
+                                  program.out_of_memory);
+  } catch (const FatalError& error) {
+    // A failure the core let through: its message is meant for the user.
+    console.flush();
+    status = report_failure(messages, error.what());
+  } catch (const std::exception& error) {
+    // Nothing the tools throw themselves: the text alone would say little.
+    console.flush();
+    messages << "internal error: ";
+    status = report_failure(messages, error.what());
   }
   console.flush();
   if (!console) status = 1;
